The model taken from a request body is recorded as its JSON escapes are written, so `"org\/m-1"` keeps its backslash, and a `"model"` key spelled with escapes is not recognised. Decode JSON escapes in both, so that one model has one name in the usage records however the client serialises it. A model whose escapes are malformed should count as no name. Names without escapes keep today's result.

`requestModel::feed` captures the bytes between the quotes into `text_`, with each backslash included. When the string closes, it hands those bytes to `modelName` for a value or copies them to `key_` for a key. JSON allows any character to be escaped, and some serialisers write every slash as `\/`. The usage record takes the answer's model first and falls back on the request's, so the raw spelling shows up exactly when the answer names no model.

Two inputs show the effect. For `{"model":"org\/m-1"}` the present code gives the eight bytes `org\/m-1`; with decoding it gives `org/m-1`. For `{"mod\u0065l":"m-1"}`, `key_` now holds `mod\u0065l`, which is not `model`, so the value is passed over and the model stays empty. Once the key is decoded as it is stored, it matches and `m-1` is captured.

I decode when the string has closed, not byte by byte. Decoding in the loop would need extra state for a `\u` sequence split between two calls, whereas `text_` already survives such a split. Once the string is complete, I can put its quotes back and give it to `common::json::Parse`, which already knows every escape, including surrogate pairs. An unescaped quote cannot occur inside `text_`, because it would have ended the string, so the rebuilt text is always either a single JSON string or malformed. Text without a backslash is returned as it is and never reaches the parser.

The capture bound has to change as well. `keyLimit` is `modelLimit + 1`, or 129 raw bytes, and a 30-character name written entirely as `\uXXXX` takes 180, so it would be cut and lost. One printable ASCII character takes at most six bytes, so I set the bound to six times `modelLimit` plus one, which is 769. Text that reaches 769 bytes stands for at least 129 such characters, so it could not be kept anyway. For escaped text that reaches the bound, the helper returns an empty string without parsing, since the cut may fall inside an escape and leave a misleading shorter text. An unescaped name of 200 bytes is now captured whole, but `modelName` still rejects it for its length.

Some results change beyond the plain decoding. A malformed escape such as `a\qb` is kept literally today and becomes no name. A name containing `\u001b` is also kept as literal text today; decoded, it holds a control byte, and names with bytes outside printable ASCII are kept as no name. An empty result is safe for a key too, because it never equals `model`. Tests should pin down the escaped slash, the escaped key, a `\u` sequence split across two `feed` calls, a fully escaped 128-character name that is kept next to a 129-character one that is not, and the malformed escape.

@@ -4,7 +4,7 @@
  * state it keeps between calls lets a line or a name be cut anywhere. In an event stream a verdict
  * per event, taken from its name or the start of its data, decides whether the data is collected
  * for parsing, while a JSON answer is collected as a whole. requestModel works apart from it and
- * tracks nesting and strings instead of parsing.
+ * tracks nesting and strings instead of parsing the whole body.
  */
 #include "relay/meter.h"
 
@@ -22,7 +22,20 @@
 // Enough of an unnamed event's data to find its "type" member, which the service writes first.
 constexpr std::size_t typeWindow = 64;
 constexpr std::size_t nameLimit = 64;
-constexpr std::size_t keyLimit = modelLimit + 1;  // a longer model name is not kept
+// A request's strings are captured as written, where an escape such as "\u0061" takes six bytes for
+// one character. Text that reaches this limit stands for more than modelLimit printable characters,
+// so no model name that would be kept is cut.
+constexpr std::size_t keyLimit = 6 * modelLimit + 1;
+
+// The text a JSON string stands for, given the bytes between its quotes. Empty, which is neither a
+// model's name nor the key "model", when an escape is malformed or when escaped text reached
+// keyLimit, because the cut may fall inside an escape.
+std::string unescaped(const std::string& raw) {
+  if (raw.find('\\') == std::string::npos) return raw;
+  if (raw.size() >= keyLimit) return {};
+  const json text = common::json::Parse('"' + raw + '"');
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
 
 // Only a non-negative integer counts: a missing member, -1 or 1.5 gives no value, which a caller
 // can tell from a real 0.
@@ -216,16 +229,17 @@
         // The outer key goes to key_, the colon sets afterColon_, and "m" is then captured as the
         // value.
         if (afterColon_) {
-          model_ = modelName(text_);
+          model_ = modelName(unescaped(text_));
           done_ = true;
         } else {
-          key_ = text_;
+          key_ = unescaped(text_);
         }
         continue;
       }
-      // Escapes are kept as written, backslash included, not decoded. A 200-byte model name stops
-      // growing at keyLimit, 129 bytes, which is one over modelLimit, so modelName turns it into
-      // no name.
+      // Escapes are collected as written, backslash included, and decoded once the string has
+      // closed, so one may be cut anywhere between two calls. A 200-byte model name without
+      // escapes is collected whole, but it is over modelLimit, so modelName turns it into no name.
+      // Longer text stops growing at keyLimit, 769 bytes.
       if (capturing_ && text_.size() < keyLimit) text_ += c;
       continue;
     }
